Marking a call that makes or moves a registered name fails when its thread is already inside another marked call: an interruption can stall, waiting on a call that cannot finish. Let marks nest on one thread, so helpers can mark their own calls safely.

The constructor of `RegisteredNameCall` always adds one to `callsGoingOn` and sets `inCallHere` to 1, and the destructor always sets `inCallHere` to 0 and subtracts one. `inCallHere` is therefore a flag, while `callsGoingOn` counts every mark. With two marks alive on one thread, the count is 2 but the thread only records that it is inside a call. Once the inner mark is destroyed, `inCallHere` is 0 although the outer call is still running, so a handler that interrupts that thread can no longer tell that the remaining call is its own.

A signal on another thread causes a different stall. If it sets `ending` after the outer mark is taken, the inner constructor sees it, gives back its own count and pauses forever. The outer call stays counted and cannot finish, so the handler waits for it until its time limit runs out.

I make `inCallHere` a depth and count only the outermost mark in `callsGoingOn`. For two nested marks the pair `callsGoingOn`, `inCallHere` today goes 1, 1 then 2, 1 then 1, 0; with the depth it goes 1, 1 then 1, 2 then 1, 1, and reaches 0, 0 only when the outer mark ends. Counting every level in both variables would fix the first problem, but the inner constructor would still have to skip the `ending` check. A nested mark therefore returns before that check: the handler is already waiting for the outer call, and letting the inner call run is what allows that wait to end.

Callers will notice one difference: a nested constructor returns even after a signal has come, while an outermost one still does not. The comments that say otherwise need the exception. The depth is updated by plain assignment because `++` on a volatile is deprecated in newer C++. A test should nest two marks, destroy the inner one, raise a signal on that thread and check that the process ends promptly; a second should set off the ending from another thread between the two constructors.

@@ -23,7 +23,8 @@
 // gone. So a thread marks the calls that make or move a name
 // (RegisteredNameCall), and the handler first says the process is ending and
 // then waits for the marked calls to end: one that starts after it sees the
-// ending and is never made. The store of
+// ending and is never made, unless it is part of a call that its thread has
+// marked already, which the handler waits for as a whole. The store of
 // the one and the load of the other are sequentially consistent, so at
 // least one side sees the other.
 
@@ -49,8 +50,9 @@
 // Calls that make or move a registered name, on every thread.
 std::atomic<int> callsGoingOn{0};
 static_assert(std::atomic<bool>::is_always_lock_free);
-// Whether this thread is inside such a call, counted in callsGoingOn: the
-// handler may have interrupted it there and must not wait for itself.
+// How many such calls this thread is inside, one within another; only the
+// outermost is counted in callsGoingOn. The handler may have interrupted the
+// thread there and must not wait for itself.
 thread_local volatile sig_atomic_t inCallHere = 0;
 
 // How long the handler waits for other threads' calls. A call that takes
@@ -112,6 +114,12 @@
 
 RegisteredNameCall::RegisteredNameCall()
 {
+    if (inCallHere > 0) {
+        // Part of a call already counted: the handler waits for the whole
+        // of that one, which could not end if this one were held back.
+        inCallHere = inCallHere + 1;
+        return;
+    }
     callsGoingOn.fetch_add(1);
     inCallHere = 1;
     if (ending.load()) {
@@ -126,8 +134,9 @@
 
 RegisteredNameCall::~RegisteredNameCall()
 {
-    inCallHere = 0;
-    callsGoingOn.fetch_sub(1);
+    inCallHere = inCallHere - 1;
+    if (inCallHere == 0)
+        callsGoingOn.fetch_sub(1);
 }
 
 RemovedOnInterrupt::RemovedOnInterrupt(const QByteArray &path)
